The HTTP sink tests do not check what happens when the queue holds more events than one delivery may carry. The maximum batch size is a setting, but these tests leave it at its default, and no test queues enough events to reach it. Please cover a queue that exceeds the batch size. The events should go out over several requests, in the order they were reported. If a later batch gets a server error, the flush should stop there, and the next flush should send just the undelivered events. Mistakes here would lose or repeat milestones.

The comment at the top of the file lists what the tests cover: the form of the request, which answers are retried, the time limit and where the key may appear. Splitting the queue is not on that list. AnalyticsSettings has MaxBatchSize, the number of events per delivery, with a default of 100. A test that reports a handful of events under that default sends them in a single request, so the step from one batch to the next never happens over real HTTP.

That step matters because Flush() has to combine two results when a queue is split. FlushResult reports how many events were delivered and how many remain, and the queue must lose exactly the delivered ones. With a single batch the answer is all or nothing, so a wrong count or a cut at the wrong place cannot show. With several batches, a cut too far forward loses a milestone, and a cut too far back sends one twice.

The documented behaviour gives me enough to write exact expectations. The comment on the timeout settings says that delivery stops at the first failed batch, and the comment on Flush() says that it removes the delivered events from the queue. A 500 answer is retried and then reported as Failed. I choose 500 rather than a 4xx answer for the failing batch, because a 4xx other than 408 and 429 is Rejected, and the settings comment speaks only of a failed batch. I do not want a test to rest on my reading of that word.

To reach the limit I could report more than 100 events, but then the expected contents would be hard to read and every report would sync to disk. The settings are an ordinary struct, and SilentServerTimesOutWithinTheBoundAndKeepsEvents already takes a copy from HttpSettings(server) to adjust it. I do the same and set MaxBatchSize to 2 in the two tests that need it. An extra parameter on HttpSettings would serve only these two callers.

Take three events: tree_shaking, bread_cooking and corn_chopping, with a server that always answers 200. Under the default of 100 they fit in one request. With MaxBatchSize at 2 the server should record two requests, the first with tree_shaking and bread_cooking and the second with corn_chopping alone. Flush() should report 3 delivered and leave 0 queued. Checking the names in each request, and not just the number of requests, also pins down the order and catches an event that is sent twice.

The second test uses five events and the statuses 200, 500, 500, 500, 200. The first batch of two succeeds. The second batch gets 500 on its first try and on both retries, which assumes that HttpSettings allows two retries, the same number as the default. The flush should therefore end after 4 requests with 2 delivered and 3 remaining. If it went on to the third batch, the server would record a fifth request, and the last 200 would already be used on the wrong event. The next flush should send land_building and house_building together, then oven_building alone. The server repeats its last status, so both of these requests get 200, and the total comes to 6 requests.

Both tests need the milestone names out of a recorded body, so I add a small helper, MilestonesIn. Milestone() puts the name in as the only key of the event's params, so reading the first key of each event is enough. The parsed body has to be a named local: looping directly over at("events") of a temporary would leave a dangling reference in this version of the language. The helper returns a vector of strings, which ElementsAre compares in order and prints in full when a check fails.

The rest is small. RecordedRequest and ElementsAre need using declarations beside the existing ones, and no new include is needed, because the server header declares the former and gmock the latter. The comment at the top should name the splitting of a long queue, or its list of what is covered would be incomplete. The existing checks stay as they are, and the engine needs no change.

@@ -2,9 +2,9 @@
  * Sends events through the real HTTP sink to a small server on the loopback address and checks
  * both sides of the exchange. The server answers from a list of statuses and records what it
  * received, while the client shows what was delivered and what stayed queued. The tests cover the
- * form of the request, which answers are retried, the time limit, and where the key may appear.
- * The key comes from an environment variable that the fixture sets before a test body creates its
- * client.
+ * form of the request, which answers are retried, how a long queue is split into batches, the time
+ * limit, and where the key may appear. The key comes from an environment variable that the fixture
+ * sets before a test body creates its client.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +26,9 @@
 
 using test::LoopbackHttpServer;
 using test::ReadFile;
+using test::RecordedRequest;
 using test::TempFolder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -47,6 +49,15 @@
 
 AnalyticsParams Milestone(const std::string& name) {
     return {{name, "completed_first_time"}};
+}
+
+// The milestones that a recorded request carries, in the order of its events.
+std::vector<std::string> MilestonesIn(const RecordedRequest& request) {
+    const auto body = nlohmann::json::parse(request.Body);
+    std::vector<std::string> names;
+    for (const auto& event : body.at("events"))
+        names.push_back(event.at("params").begin().key());
+    return names;
 }
 
 class AnalyticsHttpSinkTest : public ::testing::Test {
@@ -141,6 +152,47 @@
     EXPECT_EQ(requests[3].Body, requests[0].Body);
 }
 
+TEST_F(AnalyticsHttpSinkTest, QueueAboveTheBatchSizeGoesOutInSeveralRequests) {
+    LoopbackHttpServer server({200});
+    auto settings = HttpSettings(server);
+    settings.MaxBatchSize = 2;
+    AnalyticsClient client(folder.Path(), settings);
+    for (const char* name : {"tree_shaking", "bread_cooking", "corn_chopping"})
+        client.Report("actions", Milestone(name));
+
+    EXPECT_EQ(client.Flush().Delivered, 3u);
+    EXPECT_EQ(client.QueuedCount(), 0u);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(MilestonesIn(requests[0]), ElementsAre("tree_shaking", "bread_cooking"));
+    EXPECT_THAT(MilestonesIn(requests[1]), ElementsAre("corn_chopping"));
+}
+
+TEST_F(AnalyticsHttpSinkTest, FailedBatchEndsTheFlushAndTheNextOneResumesThere) {
+    // The first batch gets the 200 and the second one the three 500s. The last 200 is repeated, so
+    // it answers both batches of the next flush.
+    LoopbackHttpServer server({200, 500, 500, 500, 200});
+    auto settings = HttpSettings(server);
+    settings.MaxBatchSize = 2;
+    AnalyticsClient client(folder.Path(), settings);
+    for (const char* name : {"tree_shaking", "bread_cooking", "land_building", "house_building",
+                             "oven_building"})
+        client.Report("actions", Milestone(name));
+
+    const auto stopped = client.Flush();
+    EXPECT_EQ(stopped.Delivered, 2u);
+    EXPECT_EQ(stopped.Remaining, 3u);
+    // A fifth request would mean that the third batch was tried after the failure.
+    ASSERT_EQ(server.Requests().size(), 4u);
+
+    EXPECT_EQ(client.Flush().Delivered, 3u);
+    EXPECT_EQ(client.QueuedCount(), 0u);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_THAT(MilestonesIn(requests[4]), ElementsAre("land_building", "house_building"));
+    EXPECT_THAT(MilestonesIn(requests[5]), ElementsAre("oven_building"));
+}
+
 TEST_F(AnalyticsHttpSinkTest, SilentServerTimesOutWithinTheBoundAndKeepsEvents) {
     // The single entry is repeated, so the retry hangs just like the first try.
     LoopbackHttpServer server({LoopbackHttpServer::NeverAnswer});
